Starting a verification queues its restore even when the private folder's file system is too small for the files. That can fill the disk and leave files unrestored. Refuse such a run before anything is queued, with an error giving the space needed and free.

Once there is at least one file to request, StartVerification goes straight to QueueRestoreForUser. Nothing at that point compares the size of the request with the free space where run.folder lies. A backup larger than the free space is therefore requested anyway. The restore probably fills the user's disk, and the files that did not fit are then reported as not restored, which says nothing about the real cause.

The run already carries the total in run.bytes, the sizes of the versions asked for, so the comparison belongs just before the queueing. I use platform::GetDiskFreeSpaceExA on run.folder itself, because that folder decides which file system is filled. The alternative is to request only as many files as fit, but the rest would still count as not restored and the user would not learn why. A refusal with both figures tells them what to free. The existing run.error field carries the message, so callers need no new field to look at.

Take run.bytes of 5000000000 with 2000000000 bytes free. Today the restore is queued. With the check, run.error reads "The files to verify need 4769 MB, but only 1907 MB are free for them." and restoreId keeps its initial -1. If run.bytes equals the free space exactly, the restore is still queued. With 10485760 bytes free and one byte more needed, the text says 11 MB and 10 MB: the need is rounded up and the free space down, so the two figures always differ.

If the free space cannot be read, I let the restore go ahead, since an unknown figure is no reason to refuse. A refused run must not keep its folder, so RemoveVerifyFolder runs before the return, in line with the rule that a run with an error holds no folder. A test should pin down that a version listed with an enormous size gives an error, an empty folder and no queued restore, while small files are queued as before.

@@ -36,6 +36,20 @@
 constexpr std::size_t kHashBlock = 65536;
 constexpr int kFolderAttempts = 100;
 constexpr int kVerifyRestore = 2;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Why `bytes` do not fit on the file system of `folder`; empty when they do, and also when its
+// free space cannot be read, as an unknown figure is no reason to refuse the restore.
+wxString NoRoomError(const wxString& folder, std::uint64_t bytes) {
+    std::uint64_t available = 0;
+    if (platform::GetDiskFreeSpaceExA(PathBytes(folder), &available) == 0 || bytes <= available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return wxString::Format("The files to verify need %llu MB, but only %llu MB are free for them.",
+                            static_cast<unsigned long long>((bytes + kMegabyte - 1) / kMegabyte),
+                            static_cast<unsigned long long>(available / kMegabyte));
+}
 
 // A folder of the user's own, new for this run: its parent is private too, so nobody else can
 // plant a link or a file in it.
@@ -149,6 +163,11 @@
     // wait for before the check.
     if (files.empty()) {
         // Nothing of the list is in the backup: every file is reported not restored.
+        return run;
+    }
+    run.error = NoRoomError(run.folder, run.bytes);
+    if (!run.error.empty()) {
+        RemoveVerifyFolder(run);
         return run;
     }
     // The program's own restore: it stays out of the history views.
